hillstrew-scatter takes one set of rules per run. Scattering trees, then bushes, then grass takes three runs, each reading the height field and writing a place data file, and a failure in the third leaves the first two already written. Let one command line describe several scatters, separated by `--then`. Each has its own region, types, rules and seed starting from the defaults, and finds the objects of those before it in place. The file should be written once, after the last. With several scatters, printed results should say which one they belong to; a single scatter should behave as now.

The tool can only describe one scatter because `Options` is one flat struct. It mixes what belongs to the run, such as `names`, `output`, `palette` and `inPlace`, with what belongs to a scatter, such as `type`, `rules`, `region` and `exclude`. `run` then plans once, applies once and writes once. A script that wants layers has to start the tool once per layer.

That costs more than time. With `--in-place`, each run replaces the data file, so a bad density image in the third run leaves the file with two layers and not the third. `run` is already careful to read its rule files before it opens the place data, and to print its count only after the write has succeeded. I want that same all-or-nothing behaviour to cover the whole set of layers.

Repeating options does not help today. `--type 1 --type 2` stores 0 in `o.type` and then overwrites it with 1, so only type 2 is scattered. `--box 0,0,99,99 --box 100,0,199,99` raises `o.regions` to 2, and `parse` answers "give at most one of --box and --ellipse". Giving repetition a new meaning would change what existing command lines do, so I need an explicit separator, and `--then` reads naturally for that.

I split the struct in two. A `Pass` holds what one scatter needs, and `Options` keeps the run-wide fields plus a vector of passes that begins with one element. `--then` appends a fresh `Pass`, and the option handling always fills the last one. With no `--then` there is exactly one pass, filled the way the flat struct is filled now.

Another way would be to read the layers from a rules file. That needs a syntax, its own error reporting with line numbers, and a decision about relative file names. The separator reuses `takeRule` and the branches of `takeOption` as they are, since `takeRule` already receives only the rules it fills. It also means that the options keep one spelling.

Each pass starts from the defaults and does not inherit from the one before. Inheritance would be shorter to type, but there is no option that turns a slope limit or `--no-water` off again, so such an inherited rule could not be dropped. Starting afresh also makes each group mean what it would mean as a run of its own.

The seed needs a word in the help text. `ScatterRules` starts with seed 1, and `planScatter` keeps a distance to existing objects of the types being scattered, or of any type once footprints are given. Two passes with different types but the same seed, region and spacing would therefore probably choose the same pixels. Two separate runs have the same property today, so I do not vary the seed silently. The usage text says that `--seed` starts from its default too and advises a different one for each scatter.

The conflict checks move into a loop over the passes. `--box 0,0,99,99 --then --box 100,0,199,99` gives `regions` equal to 1 in each pass and is accepted. `--type 1 --then --mix 2:1,3:1` is accepted as well, because `typeGiven` and `useMix` are set in different passes. Two boxes inside the second group are still refused, now as "scatter 2: give at most one of --box and --ellipse". The prefix comes from a small helper that returns an empty string when there is only one pass, so the present texts stay as they are in that case.

`checkNames` has to look at the mask and the polygon file of every pass. I keep the present order, which is data, output, palette, density image and polygon file, because the first bad name decides the message. The output sits second in the list, so I drop that one element before the regular-file check, which must still skip it. The check that the output is not one of the inputs needs the same widening: a mask named only by the third scatter deserves the same protection as one named by the first.

All rule files are read before the place data is opened, into copies of the passes, because `o` is const. An unreadable polygon file in the last pass therefore fails before any scatter is planned. The cost is that all density images are in memory together, and that an image named in two passes is read twice. I accept that, since sharing them would complicate `readRuleFiles` for little gain.

In the loop, `room` has to be computed again for each pass. If the limit is 10000000 and the file holds 4000000 objects, the first pass gets room for 6000000. If it places 2000000, the second must get 4000000, because `document.budget().used` has grown by then. Computing it once before the loop would offer the second pass room that no longer exists. The clamp at 0 stays for a scene that is already full.

No result may be printed before the write succeeds, so the loop keeps each `ScatterResult` and the plan's `whyNone`, and lets the plan itself go at the end of the iteration. After the write, each outcome prints its count, the reason when nothing was placed, and the limit notice. With two passes the output lines begin with "scatter 1: " and "scatter 2: ", on both streams. With one pass the text is just what `scatterDoneMessage` returns, as it is now. A pass that places nothing does not stop the later ones, and the exit status is still 0, which matches how an empty scatter is treated today.

A trailing `--then` describes a scatter with nothing but defaults, so it scatters type 1 over the whole map. That may surprise someone, but a command line without any rules does the same today, and refusing it would need a rule for what counts as an empty group. I leave it, and the help text states that the options start from the defaults.

A test should pin down three things. A single scatter must give the same file and the same printed line as before. Two groups with different types must produce both types in one output, with two numbered lines, and a second group of the same type must keep its spacing from the first group's objects. Finally, an unreadable mask in the second group under `--in-place` must give exit status 1 and leave the data file byte for byte as it was.

@@ -78,6 +78,14 @@
     "  --size A:B             a random size factor, A to B (default 1:1)\n"
     "  --seed N               the random seed, 0..4294967295 (default 1); the same\n"
     "                         seed, file and options give the same objects\n"
+    "Several scatters:\n"
+    "  --then                 begin another scatter, done after those before it with\n"
+    "                         their objects already there. The options above that\n"
+    "                         follow it are its own and start from the defaults,\n"
+    "                         --seed too (give each scatter a different one, or\n"
+    "                         they may choose the same places). The file is written\n"
+    "                         once, after the last; each scatter's count is printed\n"
+    "                         on a line of its own, after its number\n"
     "Files:\n"
     "  -o FILE, --output FILE write the result to FILE\n"
     "  --in-place             write the result back to DATAFILE\n"
@@ -137,21 +145,31 @@
 // Inclusive on both ends: isWhole(16, 1, 16) holds, isWhole(2.5, 1, 16) does not.
 bool isWhole(double v, double lo, double hi) { return v == std::floor(v) && v >= lo && v <= hi; }
 
-// names collects every argument that is not an option (parse then requires exactly one); type is
-// zero-based, so the default 0 is type 1; regions counts --box and --ellipse so parse can refuse
-// both.
-struct Options {
-  std::vector<std::string> names;
-  std::string output;
-  std::string palette;
+// One scatter of the command line; --then begins the next. type is zero-based, so the default 0 is
+// type 1; regions counts --box and --ellipse so parse can refuse both.
+struct Pass {
   std::string exclude;
-  bool inPlace = false;
   bool typeGiven = false;
   int type = 0;
   hs::ScatterRules rules;
   hs::ScatterRegion region = hs::ScatterRegion::wholeMap();
   int regions = 0;
 };
+
+// What holds for the whole run, and its scatters in order, always at least one. names collects
+// every argument that is not an option (parse then requires exactly one).
+struct Options {
+  std::vector<std::string> names;
+  std::string output;
+  std::string palette;
+  bool inPlace = false;
+  std::vector<Pass> passes = std::vector<Pass>(1);
+};
+
+// Says which scatter a message is about, counted from 1; empty when there is only one.
+std::string passPrefix(const Options &o, std::size_t index) {
+  return o.passes.size() == 1 ? std::string() : "scatter " + std::to_string(index + 1) + ": ";
+}
 
 // Splits "A:B" into two numbers; false when it is not that.
 bool numberPair(const std::string &value, double &a, double &b) {
@@ -275,33 +293,35 @@
 std::string takeOption(Options &o, const std::string &name, const std::string &value) {
   // Built once so every branch reports the value the same way.
   const std::string bad = "bad value for " + name + ": '" + hs::shownName(value) + "'";
+  // All but the output and the palette belongs to the scatter begun last.
+  Pass &pass = o.passes.back();
   // Any answer from takeRule, error or empty, ends here; only names it does not know fall through.
-  if (auto ruleTaken = takeRule(o.rules, name, value, bad))
+  if (auto ruleTaken = takeRule(pass.rules, name, value, bad))
     return *ruleTaken;
   if (name == "--type") {
     double t = 0;
     if (!oneNumber(value, t) || !isWhole(t, 1, hs::kObjectTypes))
       return bad + " (a type number 1..16)";
     // Stored zero-based, to match values.currentType.
-    o.type = static_cast<int>(t) - 1;
-    o.typeGiven = true;
+    pass.type = static_cast<int>(t) - 1;
+    pass.typeGiven = true;
   } else if (name == "--box" || name == "--ellipse") {
     const auto v = numbersIn(value, ',', 4);
     // A box takes any four numbers; only an ellipse checks its radii.
     if (!v || (name == "--ellipse" && ((*v)[2] < 0 || (*v)[3] < 0)))
       return bad + (name == "--box" ? " (X0,Z0,X1,Z1)" : " (CX,CZ,RX,RZ with RX, RZ 0 or more)");
     const auto &n = *v;
-    o.region = name == "--box" ? hs::ScatterRegion::box(n[0], n[1], n[2], n[3])
-                               : hs::ScatterRegion::ellipse(n[0], n[1], n[2], n[3]);
+    pass.region = name == "--box" ? hs::ScatterRegion::box(n[0], n[1], n[2], n[3])
+                                  : hs::ScatterRegion::ellipse(n[0], n[1], n[2], n[3]);
     // Counted rather than refused here, so parse can report two regions after the whole line is
     // read; with none the region stays the whole map.
-    ++o.regions;
+    ++pass.regions;
   } else if (name == "-o" || name == "--output") {
     o.output = value;
   } else if (name == "--mask") {
-    o.rules.densityFile = value;
+    pass.rules.densityFile = value;
   } else if (name == "--exclude") {
-    o.exclude = value;
+    pass.exclude = value;
   } else {
     o.palette = value; // --palette: takesValue knows no other
   }
@@ -337,7 +357,12 @@
     // Flags that take no value; "--no-water=1" falls through to takesValue and is reported as
     // unknown.
     if (arg == "--no-water") {
-      o.rules.noWater = true;
+      o.passes.back().rules.noWater = true;
+      continue;
+    }
+    // The options after it fill a new scatter, which starts from the defaults.
+    if (arg == "--then") {
+      o.passes.emplace_back();
       continue;
     }
     if (arg == "--in-place") {
@@ -367,34 +392,42 @@
   // not given.
   if (o.inPlace == !o.output.empty())
     return "give either -o FILE or --in-place";
-  if (o.regions > 1)
-    return "give at most one of --box and --ellipse";
-  if (o.typeGiven && o.rules.useMix)
-    return "give either --type or --mix";
+  for (std::size_t i = 0; i < o.passes.size(); ++i) {
+    const Pass &pass = o.passes[i];
+    if (pass.regions > 1)
+      return passPrefix(o, i) + "give at most one of --box and --ellipse";
+    if (pass.typeGiven && pass.rules.useMix)
+      return passPrefix(o, i) + "give either --type or --mix";
+  }
   return {};
 }
 
-// Reads the density image and the polygons the options name into rules: an
+// Reads the density image and the polygons a scatter names into its rules: an
 // error message, or empty.
-std::string readRuleFiles(const Options &o, hs::ScatterRules &rules) {
+std::string readRuleFiles(Pass &pass) {
   // Each message is prefixed by the file it concerns.
-  if (const std::string why = hs::readDensityRule(rules); !why.empty())
-    return hs::shownName(rules.densityFile) + ": " + why;
-  if (!o.exclude.empty())
-    if (const std::string why = hs::readPolygonFile(o.exclude, rules.exclude); !why.empty())
-      return hs::shownName(o.exclude) + ": " + why;
+  if (const std::string why = hs::readDensityRule(pass.rules); !why.empty())
+    return hs::shownName(pass.rules.densityFile) + ": " + why;
+  if (!pass.exclude.empty())
+    if (const std::string why = hs::readPolygonFile(pass.exclude, pass.rules.exclude);
+        !why.empty())
+      return hs::shownName(pass.exclude) + ": " + why;
   return {};
 }
 
 // Every file named is named in UTF-8, and every input is a regular file: an
 // error message, or empty.
 std::string checkNames(const Options &o, const std::string &data, const std::string &out) {
-  // The output is checked for UTF-8 but not for being a regular file, since it may not exist yet;
-  // mayReplace judges it later.
-  for (const std::string *name : {&data, &out, &o.palette, &o.rules.densityFile, &o.exclude})
+  std::vector<const std::string *> names = {&data, &out, &o.palette};
+  for (const Pass &pass : o.passes)
+    names.insert(names.end(), {&pass.rules.densityFile, &pass.exclude});
+  for (const std::string *name : names)
     if (!hs::isUtf8Name(*name))
       return hs::shownName(*name) + ": not a UTF-8 file name; nothing was written";
-  for (const std::string *name : {&data, &o.palette, &o.rules.densityFile, &o.exclude})
+  // The output, second in the list, is checked for UTF-8 but not for being a regular file, since
+  // it may not exist yet; mayReplace judges it later.
+  names.erase(names.begin() + 1);
+  for (const std::string *name : names)
     if (hs::isIrregularFile(*name))
       return hs::shownName(*name) + ": not a regular file; nothing was read";
   return {};
@@ -417,10 +450,12 @@
     if (r != hs::PaletteLoaded)
       return failure(hs::paletteMessage(r));
   }
-  hs::ScatterRules rules = o.rules;
-  // The rule files are read into a copy, since o is const and the copy is what planScatter uses.
-  if (const std::string why = readRuleFiles(o, rules); !why.empty())
-    return failure(why);
+  // The rule files are read into copies, since o is const and the copies are what planScatter uses;
+  // those of every scatter are read before the first one starts.
+  std::vector<Pass> passes = o.passes;
+  for (Pass &pass : passes)
+    if (const std::string why = readRuleFiles(pass); !why.empty())
+      return failure(why);
   hs::ProgramValues values;
   // A tool's document keeps no history: nothing here is ever undone.
   hs::Document document(hs::Document::Recording::Off);
@@ -433,34 +468,49 @@
     std::fprintf(stderr, "%s: %s\n", kName, open.data.mapNotice.c_str());
   // Run after opening because the height field's name is known only from the document; the density
   // image and polygons are already in memory, yet writing over them is still refused.
-  const std::pair<const std::string *, const char *> inputs[] = {
-      {&document.hfFileName(), "the height field"},
-      {&o.palette, "the palette"},
-      {&o.rules.densityFile, "the density image"},
-      {&o.exclude, "the polygon file"}};
+  std::vector<std::pair<const std::string *, const char *>> inputs = {
+      {&document.hfFileName(), "the height field"}, {&o.palette, "the palette"}};
+  for (const Pass &pass : passes) {
+    inputs.emplace_back(&pass.rules.densityFile, "the density image");
+    inputs.emplace_back(&pass.exclude, "the polygon file");
+  }
   for (const auto &[input, what] : inputs)
     if (hs::sameFile(out, *input))
       return failure(hs::shownName(out) + " is " + what +
                      " this scatter reads; nothing was written");
 
-  // With --mix this zero-based type is still set, but the rules' mix decides the types.
-  values.currentType = o.type;
-  // Clamped at 0 so a document already past its limit gives no room rather than a negative one.
-  const long long room = std::max(0LL, document.budget().limit - document.budget().used);
-  const hs::ScatterPlan plan = hs::planScatter(document, values, rules, o.region, room);
-  const hs::ScatterResult done = hs::applyScatter(document, plan);
-  // On a failed write nothing goes to standard output, so the count is printed only for a file
+  // What each scatter did, kept until the file is written.
+  struct Outcome {
+    hs::ScatterResult done;
+    std::string whyNone;
+  };
+  std::vector<Outcome> outcomes;
+  for (const Pass &pass : passes) {
+    // With --mix this zero-based type is still set, but the rules' mix decides the types.
+    values.currentType = pass.type;
+    // Worked out anew each time, since the scatters before have used some of the limit; clamped at
+    // 0 so a document already past its limit gives no room rather than a negative one.
+    const long long room = std::max(0LL, document.budget().limit - document.budget().used);
+    const hs::ScatterPlan plan =
+        hs::planScatter(document, values, pass.rules, pass.region, room);
+    outcomes.push_back({hs::applyScatter(document, plan), plan.whyNone});
+  }
+  // On a failed write nothing goes to standard output, so the counts are printed only for a file
   // written.
   if (const hs::SaveResult saved = hs::PlaceDataExporter().write(document, out); !saved)
     return failure(saved.why(hs::shownName(out)));
-  // Standard output carries only the count; why nothing was placed and the limit notice go to
+  // Standard output carries only the counts; why nothing was placed and the limit notice go to
   // standard error, and neither changes the exit status from 0.
-  std::printf("%s\n", hs::scatterDoneMessage(done.placed).c_str());
-  if (!plan.whyNone.empty())
-    std::fprintf(stderr, "%s\n", plan.whyNone.c_str());
-  if (done.stopped)
-    std::fprintf(stderr, "The scatter stopped at the limit of %lld objects in a scene.\n",
-                 document.budget().limit);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto &[done, whyNone] = outcomes[i];
+    const std::string which = passPrefix(o, i);
+    std::printf("%s%s\n", which.c_str(), hs::scatterDoneMessage(done.placed).c_str());
+    if (!whyNone.empty())
+      std::fprintf(stderr, "%s%s\n", which.c_str(), whyNone.c_str());
+    if (done.stopped)
+      std::fprintf(stderr, "%sThe scatter stopped at the limit of %lld objects in a scene.\n",
+                   which.c_str(), document.budget().limit);
+  }
   return 0;
 }
 
